Shortening a text to a byte limit can strip an accent from its letter: a decomposed "é" at the cut leaves a bare "e". Common combining marks and variation selectors should stay with their base character, unless the first character alone exceeds the limit.

WholeCharacters steps back over continuation bytes until the cut lands on a lead byte, and returns that position. This protects the bytes of one code point but ignores that a combining mark is a code point of its own. A text with decomposed accents can therefore lose the mark and keep the letter, which silently changes the spelling. Backups.cpp shortens a name this way and CMainFrameExchange.cpp a group name, so the altered text probably ends up in front of the user.

I keep the step to a lead byte, and then look at the code point that starts at the cut. While it is a combining mark or a variation selector, the cut moves back by one more code point, so the base character goes together with its marks. NextCodePoint already decodes at a position, and its precondition holds because the cut is always below text.size() here. Full grapheme segmentation would need Unicode tables, so I settle for a few fixed ranges: the general combining mark blocks and U+FE00 to U+FE0F. Script-specific vowel signs and joined emoji are outside those ranges and are still cut between code points.

Take "cafe" followed by U+0301 (bytes CC 81) and "s", with a limit of 4 or 5. The present code returns 4 for both limits and leaves "cafe"; the new code returns 3 and leaves "caf". With a limit of 6 the cut falls before "s", so both return 6 and the accent survives.

If marks reach all the way back to the start, dropping the whole character would return 0 and leave an empty name. In that case I return the code point boundary found first: "e" with U+0301 and U+0302 and a limit of 3 still gives 3. The result never exceeds the limit, but callers can now get a shorter text than before. Tests should pin down these limits, the case where marks reach the start, and a precomposed "é" with a limit of 1, which still gives 0.

@@ -6,6 +6,15 @@
 bool IsSurrogate(char32_t code)
 {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The general blocks of combining marks, and the variation selectors: code points that change the
+// character before them. Marks that belong to a single script are not covered.
+bool IsCombiningMark(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF)
+        || (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF)
+        || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 } // namespace
@@ -131,8 +140,19 @@
         return text.size();
     // Steps back over continuation bytes so the cut lands on a lead byte: with "é" in bytes 0-1
     // and bytes = 1, text[1] continues it, so 0 is returned.
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
-        --bytes;
+    const auto toLead = [text](size_t at) {
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    bytes = toLead(bytes);
+    // A mark right after the cut takes its base character with it: "e" and U+0301 go together.
+    // When that would leave nothing, the cut between two code points stands.
+    for (size_t cut = bytes; cut > 0; cut = toLead(cut - 1)) {
+        size_t next = cut;
+        if (!IsCombiningMark(NextCodePoint(text, next)))
+            return cut;
+    }
     return bytes;
 }
 
